A message box shows at most 16 lines of text at once, and when the text is longer nothing on the screen says so. The operator can answer a question or dismiss an error without knowing that part of it was hidden. Someone working with the mouse has no way to reach the hidden lines either, since clicks only press buttons.

When some lines do not fit, the box should show a scroll bar on its right edge that tells where the visible part lies, and clicking the bar should page through the text. Boxes whose text fits should look and behave as they do today.

The box caps its visible text at `kMaxVisible`, which is 16, and `max_scroll` holds how many lines lie beyond that. The loop draws the lines from `scroll` on, so the first screenful of a long text looks exactly like a complete short text. The comment on the constant says that Up/Down scroll the rest, but the operator has to guess that there is a rest. On the mouse side, a click is compared with the button places and nothing else, so a click anywhere else leaves `result` at -2 and the loop just waits again.

This matters because some callers pass text whose length they do not control. Error boxes are built from a vector of lines in the portal code, for example, and a long list there can easily exceed 16 lines. An operator who presses Enter on the first page answers something only partly read.

I want a scroll bar in column `right`, over the rows that hold text. That column is probably the frame's right side, and the text itself starts at `left + 2` and is padded to `inner`, so the bar takes no text cell and the box does not need to grow. A line counter such as "1-16/40" would also show that something is hidden, but it would give the mouse no natural target. Arrow marks are awkward as well: the code page 850 conversion treats bytes below 0x80 as ASCII, controls included, so the old arrow glyphs are not available as such. The shade 0xB0 and the full block 0xDB are ordinary code page 850 characters, and they make a readable track and thumb.

The thumb position needs some care. The simple proportion `scroll * (visible - 1) / max_scroll` rounds down, so a 40-line text with `max_scroll` 24 scrolled by one line would still give row 0. The bar would then claim that nothing lies above, and there would be no cell above the thumb to click. I therefore reserve the first row for `scroll` 0 and the last row for `scroll` equal to `max_scroll`, and spread the positions in between over the inner rows. The division by `max_scroll - 1` is safe, because that branch is reached only when `scroll` lies strictly between 0 and `max_scroll`, which requires `max_scroll` to be at least 2.

Take the 40-line text with 16 visible lines. Today it opens with lines 1 to 16 and no mark, and a click in column `right` does nothing. With the bar, the thumb starts in cell 0 with 15 track cells below it. A click on the last cell moves `scroll` to 16, where the thumb is in cell 10, and a second click there is limited to 24, with the thumb in cell 15. A click on cell 0 then goes back to 8, which puts the thumb in cell 5.

A 17-line text is the smallest one that gets a bar. Its `max_scroll` is 1, so the thumb is either in cell 0 or in cell 15 and the middle branch is never used. A text of 16 lines or fewer has `max_scroll` 0, so neither the drawing nor the new click handling applies to it. A click on the thumb itself leaves the text where it is, and so does a click in column `right` above or below the text rows.

The mouse event counts the menu bar as row 0, so the bar has to apply the same `m.row - 1` correction as the button check before subtracting the first text row, `top + 1`. I compute the thumb once at the start of each pass and use that value for both drawing and clicking, so a click is judged against the bar the operator actually saw. The bar is redrawn on every pass, so it also follows scrolling by keyboard.

A test should open a 40-line box and check the cells in column `right` on opening, after a click on the last cell and after a click back on the first. It should also check that a click on the thumb moves nothing, and that a 16-line box shows neither 0xB0 nor 0xDB there. It still has to be checked whether an existing test compares the right edge of a box with more than 16 lines, since that is the one place where the picture differs.

@@ -21,16 +21,31 @@
 namespace tarvo {
 namespace {
 
-// kMaxVisible caps the text lines shown at once, and Up/Down scroll the rest; kMaxInner caps the
-// inner width, to which the frame and margins add 4 columns.
+// kMaxVisible caps the text lines shown at once, and the keys or the scroll bar reach the rest;
+// kMaxInner caps the inner width, to which the frame and margins add 4 columns.
 constexpr int kMaxVisible = 16;
 constexpr int kMaxInner = 74;
+// The scroll bar's cells in code page 850: a light shade for the track, a full block for the
+// thumb.
+constexpr std::uint8_t kTrack = 0xB0;
+constexpr std::uint8_t kThumb = 0xDB;
 
 // Puts "\n" between lines and none after the last; an empty vector gives an empty string.
 std::string join_lines(const std::vector<std::string>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
     return out;
+}
+
+// The cell of the scroll bar, 0..visible - 1, that holds the thumb. The first and the last cell
+// are kept for the two ends of the text, so the thumb touches an end only when no line is hidden
+// on that side.
+int thumb_cell(int scroll, int max_scroll, int visible) {
+    // Example: 40 lines with 16 visible give max_scroll 24; scroll 0 is cell 0, 1 is cell 1, 16 is
+    // cell 10, 23 is cell 14 and 24 is cell 15.
+    if (scroll <= 0) return 0;
+    if (scroll >= max_scroll) return visible - 1;
+    return 1 + (scroll - 1) * (visible - 2) / (max_scroll - 1);
 }
 
 // A label shorter than 10 characters without blanks around it is centred in 10.
@@ -193,10 +208,15 @@
     int focus = std::clamp(box.focus, 0, std::max(0, count - 1));
     int scroll = 0;
     const int max_scroll = std::max(0, int(box.lines.size()) - visible);
-    // -2 means nothing has been decided yet. Every key redraws the visible lines and the buttons,
-    // so scrolling and focus changes show at once.
+    // -2 means nothing has been decided yet. Every key redraws the scroll bar, the visible lines
+    // and the buttons, so scrolling and focus changes show at once.
     int result = -2;
     while (result == -2) {
+        // The bar stands in the right frame column beside the text, and only when lines are hidden.
+        const int thumb = thumb_cell(scroll, max_scroll, visible);
+        if (max_scroll > 0)
+            for (int i = 0; i < visible; ++i)
+                ui.screen.put(top + 1 + i, right, i == thumb ? kThumb : kTrack, box.attr);
         for (int i = 0; i < visible; ++i)
             ui.screen.write(top + 1 + i, left + 2, pad_right(box.lines[std::size_t(scroll + i)], std::size_t(inner)), box.attr);
         for (int i = 0; i < count; ++i) {
@@ -235,6 +255,13 @@
                     // Mouse rows are one greater than screen rows, hence the m.row - 1. A click
                     // outside every button leaves result at -2.
                     if (m.row - 1 == p.row && m.col >= p.col && m.col < p.col + p.width) result = i;
+                }
+                // A click on the scroll bar moves one page towards the clicked side of the thumb;
+                // a click on the thumb itself moves nothing.
+                if (max_scroll > 0 && m.col == right) {
+                    const int cell = m.row - 1 - (top + 1);
+                    if (cell >= 0 && cell < thumb) scroll = std::max(0, scroll - visible);
+                    if (cell > thumb && cell < visible) scroll = std::min(max_scroll, scroll + visible);
                 }
                 break;
             }
